The HTTP tests for the Proxmox cluster routes trust the shape of an answer too far. If an answer lacks its "error" member, reading the error message follows a null pointer. The same happens with a missing "data" member after registration and in the discovery and inventory test, which also takes list elements without checking that they exist. One malformed answer can therefore end the test program and hide the other results. In these places a missing or misshapen part should be an ordinary test failure that shows what came back, with the present expectations kept as strict.

ErrorMessage dereferences the result of Body(r).Find("error") without looking at it, and Register does the same with Find("data"). Value::Find returns nullptr when the key is absent or the value is not an object. So the answers these tests exist to catch, a refusal without an error object or a success without data, lead to undefined behaviour, in practice most likely a segmentation fault. Such a crash takes the whole test program with it, including the tests that have not run yet.

The helper directly above ErrorMessage already shows the better habit. Str checks the pointer and the kind, and returns the key in angle brackets when the text is not there, so the comparison fails and names the key. The gap is one level higher, at the step from the answer to its "data" or "error" member, and in reading numbers and lists, for which there is no equivalent of Str.

The discovery and inventory test has most of these reads. It takes hosts_found, guests_found, guests_missing and the disk counts through Find(...)->NumberText(), so an absent counter is again a null pointer. It takes the first host with AsArray()[0] and later reads list[0] twice after fetching the list anew, without checking the size of the new list. Indexing an empty std::vector is undefined behaviour as well, and a list that is unexpectedly empty is a likely symptom of a broken discovery.

Take an answer with status 0 and an empty body, which is what a default Response holds. Body probably records the parse failure and returns a null value. Today Find("error") on that null value gives nullptr, and ErrorMessage dereferences it. With the new lines, Member records that the answer has no "error", together with status 0 and the empty body, and returns a null json::Value. Str then finds nothing in it and returns "<message>", so the caller's comparison fails normally and the test continues.

As a second example, suppose the hosts route answers 200 with "data" set to an empty list. The status assertion passes, and the present line then indexes element 0 of an empty array. Under the new lines DataList returns the empty array without complaint, because it is a valid list, and ASSERT_EQ(nodes.size(), 1u) stops the test with 0 against 1. The comparison of node_name with "pve1" is reached only when there is an element to read.

I put the check into small helpers instead of writing an ASSERT_NE before each read. ErrorMessage and Register return a std::string, and the fatal gtest assertions only work in functions that return void, so they could not be used there anyway. Member therefore uses ADD_FAILURE and returns null. Null is a safe substitute because Find on it returns nullptr, which Str and Num both handle.

For the numbers there is a ready-made candidate in the shared HTTP fixture: testing::Text returns the text of a string or of a number, and "<absent>" for a missing key. I do not use it, because it would accept the string "1" where the number 1 is expected, whereas NumberText throws for a string today. Num keeps that distinction: it returns the literal only for Kind::kNumber and the bracketed key otherwise. A counter that turns into a string thus still fails, now through a readable comparison instead of a std::bad_variant_access.

DataList needs some care because its fallback is an empty list, and two checks in this test expect exactly that: the guests and the hosts of an unknown cluster. If the fallback were silent, an answer without "data" would satisfy them. DataList therefore records a failure whenever the member is not an array, so EXPECT_TRUE(DataList(...).empty()) cannot let such an answer pass the test. When "data" is missing altogether, two failures appear, one from each helper, which is a little repetitive but harmless. The same reasoning covers the check that "warnings" is absent: it would hold for a null result, but Member has already failed the test by then.

Where elements are indexed, the size has to be asserted fatally, since continuing would bring back the undefined behaviour. After the container is removed I expect two guests again, because the removed one keeps its row and the other is still in the fake cluster. After it returns, the count is two as well. For the list with the missing guest I also compare the name of list[0] with "ct", so that missing_since is known to belong to the container and not to the other guest. That follows from the existing expectation, as the container is the only guest that was removed.

I also assert status 200 for the vms listing before its list is read, as the hosts listing already does. Without it, a refused request would first show up as a missing "data" member, and the status is the more direct explanation. The existing assertion on the size of that list follows immediately and stays where it is.

The helpers return copies, not references. Body(r) yields a temporary, and a pointer from Find into it is valid only until the end of the full expression, so Member keeps the parsed body in a local variable while it looks up the key, then returns the member by value. The bodies here are small, so copying them costs nothing worth considering.

Nothing outside the test code has to change, and for well-formed answers each comparison receives the same value as before: "1" for hosts_found, "2" for guests_found, "1" for guests_missing. The comment that mentions NumberText has to name Num instead, since that is now what supplies the text form. A separate test of the helpers seems unnecessary, because their success paths run in the discovery test and their failure paths are three short branches.

@@ -102,7 +102,34 @@
     const json::Value* x = v.Find(key);
     return x != nullptr && x->kind() == json::Value::Kind::kString ? x->AsString() : "<" + std::string(key) + ">";
   }
-  static std::string ErrorMessage(const Response& r) { return Str(*Body(r).Find("error"), "message"); }
+  // Like Str for a number: its literal text, or "<key>" when the key is absent or not a number.
+  static std::string Num(const json::Value& v, std::string_view key) {
+    const json::Value* x = v.Find(key);
+    return x != nullptr && x->kind() == json::Value::Kind::kNumber ? x->NumberText() : "<" + std::string(key) + ">";
+  }
+  // The answer's member under key, such as "data" or "error". A missing one is recorded together
+  // with the body and read as null, in which Str and Num find nothing, so the test fails but goes
+  // on.
+  static json::Value Member(const Response& r, std::string_view key) {
+    json::Value body = Body(r);
+    const json::Value* x = body.Find(key);
+    if (x == nullptr) {
+      ADD_FAILURE() << "the answer has no \"" << key << "\": status " << r.status << ", body " << r.body;
+      return json::Value();
+    }
+    return *x;
+  }
+  // The list under "data". Anything else is recorded and read as an empty list, so a caller checks
+  // the size before taking an element.
+  static json::Value::Array DataList(const Response& r) {
+    json::Value data = Member(r, "data");
+    if (data.kind() != json::Value::Kind::kArray) {
+      ADD_FAILURE() << "\"data\" is not a list: status " << r.status << ", body " << r.body;
+      return {};
+    }
+    return data.AsArray();
+  }
+  static std::string ErrorMessage(const Response& r) { return Str(Member(r, "error"), "message"); }
 
   // The doubled braces in the format string are literal JSON braces. The extra text is spliced in
   // before the closing brace, so callers pass a leading comma, as in ,"password":"x". The fake's
@@ -118,7 +145,7 @@
   std::string Register(const std::string& name) {
     Response r = Call("POST", "/api/v1/proxmox/clusters", RegisterBody(name));
     EXPECT_EQ(r.status, 201) << r.body;
-    return Str(*Body(r).Find("data"), "id");
+    return Str(Member(r, "data"), "id");
   }
 
   std::shared_ptr<hypervisor::Store> store_;
@@ -208,25 +235,28 @@
   std::string id = Register("verbund-a");
   Response d = Call("POST", "/api/v1/proxmox/clusters/" + id + "/discover");
   ASSERT_EQ(d.status, 200) << d.body;
-  json::Value result = *Body(d).Find("data");
-  // NumberText compares the number's text form: one host and two guests, matching the fake's
-  // single node and its two guests.
-  EXPECT_EQ(result.Find("hosts_found")->NumberText(), "1");
-  EXPECT_EQ(result.Find("guests_found")->NumberText(), "2");
+  json::Value result = Member(d, "data");
+  // Num gives the number's text form: one host and two guests, matching the fake's single node
+  // and its two guests.
+  EXPECT_EQ(Num(result, "hosts_found"), "1");
+  EXPECT_EQ(Num(result, "guests_found"), "2");
   EXPECT_EQ(result.Find("warnings"), nullptr);
 
   Response hosts = Call("GET", "/api/v1/proxmox/clusters/" + id + "/hosts", "", viewer_);
   ASSERT_EQ(hosts.status, 200);
-  EXPECT_EQ(Str(Body(hosts).Find("data")->AsArray()[0], "node_name"), "pve1");
+  auto nodes = DataList(hosts);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(Str(nodes[0], "node_name"), "pve1");
   Response vms = Call("GET", "/api/v1/proxmox/clusters/" + id + "/vms");
-  auto list = Body(vms).Find("data")->AsArray();
+  ASSERT_EQ(vms.status, 200) << vms.body;
+  auto list = DataList(vms);
   ASSERT_EQ(list.size(), 2u);
   // The test expects the container "ct" first and the qemu guest second in this list.
   EXPECT_EQ(Str(list[0], "name"), "ct");
   // Of the qemu guest's two disks, scsi1 carries backup=0, so one is counted as a disk and one as
   // excluded.
-  EXPECT_EQ(list[1].Find("disk_count")->NumberText(), "1");
-  EXPECT_EQ(list[1].Find("excluded_disk_count")->NumberText(), "1");
+  EXPECT_EQ(Num(list[1], "disk_count"), "1");
+  EXPECT_EQ(Num(list[1], "excluded_disk_count"), "1");
   std::string vmID = Str(list[1], "id");
   EXPECT_EQ(Call("GET", "/api/v1/proxmox/vms/" + vmID).status, 200);
   EXPECT_EQ(ErrorMessage(Call("GET", "/api/v1/proxmox/vms/" + UUID::MustNewRandom().String())),
@@ -234,24 +264,29 @@
   EXPECT_EQ(ErrorMessage(Call("GET", "/api/v1/proxmox/vms/x")), "Die Kennung des Gasts ist ungültig.");
   // An empty cluster_id applies no filter and returns both guests. A malformed one gives 400, and
   // an unknown UUID gives an empty list rather than 404, as do that cluster's hosts.
-  EXPECT_EQ(Body(Call("GET", "/api/v1/virtual-machines?cluster_id=")).Find("data")->AsArray().size(), 2u);
+  EXPECT_EQ(DataList(Call("GET", "/api/v1/virtual-machines?cluster_id=")).size(), 2u);
   EXPECT_EQ(Call("GET", "/api/v1/virtual-machines?cluster_id=nope").status, 400);
   std::string other = UUID::MustNewRandom().String();
-  EXPECT_TRUE(Body(Call("GET", "/api/v1/virtual-machines?cluster_id=" + other)).Find("data")->AsArray().empty());
-  EXPECT_TRUE(Body(Call("GET", "/api/v1/proxmox/clusters/" + other + "/hosts")).Find("data")->AsArray().empty());
+  // DataList records an answer without a list, so these two hold only for a real empty list.
+  EXPECT_TRUE(DataList(Call("GET", "/api/v1/virtual-machines?cluster_id=" + other)).empty());
+  EXPECT_TRUE(DataList(Call("GET", "/api/v1/proxmox/clusters/" + other + "/hosts")).empty());
 
   // A guest removed in the cluster is marked missing, and cleared when it returns.
   fake_->RemoveGuest("lxc", 200);
-  result = *Body(Call("POST", "/api/v1/proxmox/clusters/" + id + "/discover")).Find("data");
-  // The removed container is counted as missing and keeps its row, now with missing_since set.
-  EXPECT_EQ(result.Find("guests_missing")->NumberText(), "1");
-  list = Body(Call("GET", "/api/v1/proxmox/clusters/" + id + "/vms")).Find("data")->AsArray();
+  result = Member(Call("POST", "/api/v1/proxmox/clusters/" + id + "/discover"), "data");
+  // The removed container is counted as missing and keeps its row, now with missing_since set, so
+  // the list still holds both guests.
+  EXPECT_EQ(Num(result, "guests_missing"), "1");
+  list = DataList(Call("GET", "/api/v1/proxmox/clusters/" + id + "/vms"));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(Str(list[0], "name"), "ct");
   EXPECT_NE(list[0].Find("missing_since"), nullptr);
   // Adding the container back, even with an empty config, and running discovery again clears
   // missing_since.
   fake_->AddGuest({"lxc", 200, "pve1", "ct", "running", "1", "512", "", 0, "{}"});
   Call("POST", "/api/v1/proxmox/clusters/" + id + "/discover");
-  list = Body(Call("GET", "/api/v1/proxmox/clusters/" + id + "/vms")).Find("data")->AsArray();
+  list = DataList(Call("GET", "/api/v1/proxmox/clusters/" + id + "/vms"));
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Find("missing_since"), nullptr);
 
   // An unreachable cluster: 503 with the cause; an unknown one: 404.
